The import cache takes limits for how long an import may lie unused and how long an unfinished build is left alone, but the tests only check both at their default values. A prune that ignored the configured ages would still pass. Please cover pruning with other age limits. Longer limits should keep imports and leftovers that the defaults would clear, yet still clear what is older than they allow. A shorter unused limit should clear an older-layout import that the default keeps. The present leftover cases must stay checked under the defaults.

ImportCache takes a Limits value with three members: unusedFor, maximumBytes and abandonedAfter. Their defaults are thirty days, four gibibytes and one day. The two ages decide what prune may remove, so they matter as much as the size. The leftovers test prunes through ImportCache(cacheFolder()), which passes no limits, and the first prune in the age test does the same. Both therefore look at the two ages only at their default values.

That leaves a real gap. Suppose prune compared ages against a fixed thirty days and a fixed one day instead of against the bounds it was constructed with. The import aged forty days would still go, the build folder aged two days would still go, and the older-layout folder aged two days would still stay. Every present expectation about age would hold, although a caller's own limits would have no effect.

One example is the entry "building 00000000000000aa", which is backdated by two days. In the present table it is expected to go, because two days is more than the default abandonedAfter of one day. With abandonedAfter set to three days, the same entry has to stay. A build folder aged four days still has to go under that setting, so the longer limit is shown to be a limit and not a switch that turns clearing off.

The other example is "a 1234 Samples", an older layout's folder that is also two days old. The present table expects it to stay, since two days is well within the default thirty. With unusedFor set to one day it should go. In the opposite direction, "a 1234.ose" at forty days goes under the defaults and should stay when unusedFor is sixty days.

The obstacle to writing these cases is the shape of the leftovers test. Its Case struct, its setup loop, its prune and its checking loop are all local to one test body. Running another table under other limits would mean copying all of that, and the copies could drift apart in how they backdate an entry or create a folder. I would rather move the mechanism into the fixture and leave only the table in each test.

So the fixture gets a Leftover struct with the same four fields, and a helper, expectPruned, that creates the entries, prunes once and checks which ones survive. Its limits argument defaults to an empty Limits, the same default that the import helper in this fixture uses. The existing table then goes through the helper without a limits argument. Its six rows keep their names, ages and expected outcomes, so nothing that is checked today is dropped or loosened.

One detail changes there: the helper always calls the constructor that takes limits, where the old body called the one that takes only the folder. I expect the one-argument constructor to use the same default Limits, since the header describes no other values. The prune in the age test that expects the oldest import to go still uses the one-argument constructor, so that path keeps its own check of the thirty-day default.

The order of operations inside the helper matters. A folder gets its instrument.ose first and is backdated afterwards, because creating a file inside a folder updates the folder's modification time. That is the order the present loop uses, and I keep it. The ASSERT_TRUE checks now sit in a void helper, so a failed setup returns from the helper only. Since each leftovers test does nothing after that call, no later step can run on a half-made cache.

Real imports need a check too, because their age is read from the lock file and not from the entry itself. The age test already has three released imports aged forty days, two hours and one hour. Pruning them first with unusedFor at sixty days should leave all three, and the default prune that follows should still remove the forty-day one. Doing both on the same import shows that only the limit makes the difference. The extra prune should not disturb the later checks, because it is taking a lease that marks an import used, and pruning takes none on an import it keeps.

I choose the ages so that each case is well clear of its limit. Two days against three, four against three, forty against sixty and seventy against sixty all leave at least a day of margin, so neither the running time of a test nor the question of whether the comparison is strict can affect the result. For the same reason I do not add a case at exactly the limit: the header does not say which way equality falls, and a test should not fix that by accident.

I also leave abandonedAfter out of the shorter-limit case. Leftover counts whole days, and a one-day-old build folder sits right at the default limit, so it would not tell a shorter setting from the default. The longer setting already shows that the value is honoured. Switching the field to hours would touch every existing row with a nonzero age for little gain. In the shorter case a freshly made "a 5678.ose" has to stay, which shows that a one-day limit does not simply empty the cache of older-layout entries.

The remaining changes are small. The helper names std::vector in its signature, so the file should include its header directly. The comment at the top says the whole cache stays bounded, and it can now say that the cache stays within the limits it is given, which is what the tests establish. The cache's own code needs no change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The import cache shared by every instance on the machine: a rebuilt source's old
-// import goes, the whole cache stays bounded, and nothing anybody holds (an instance
-// playing from it, a build making it) is ever removed or seen half made.
+// import goes, the whole cache stays within the limits it is given, and nothing anybody
+// holds (an instance playing from it, a build making it) is ever removed or seen half made.
 
 #include "LibraryFixture.h"
 #include "../engine/SoundFontFixture.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace librarytest;
 using kx17::ImportCache;
@@ -79,6 +80,34 @@
         return total;
     }
 
+    // An entry found in the cache that no current import owns: its name, whether it is a folder,
+    // how many days to backdate it, and whether it should survive a single prune.
+    struct Leftover
+    {
+        const char* name;
+        bool folder;
+        int daysOld;
+        bool stays;
+    };
+
+    // Puts the leftovers in the cache, prunes once under the given limits and checks which stay.
+    void expectPruned(const std::vector<Leftover>& leftovers, const ImportCache::Limits& limits = {}) const
+    {
+        ASSERT_TRUE(cacheFolder().createDirectory());
+        for (const auto& leftover : leftovers)
+        {
+            const auto file = cacheFolder().getChildFile(leftover.name);
+            // Folders get an instrument.ose inside so they look like import folders. Plain entries
+            // are created as empty files.
+            ASSERT_TRUE(leftover.folder ? file.getChildFile("instrument.ose").create().wasOk() : file.create().wasOk());
+            // The backdated time is the entry's own, which is what prune judges these leftovers by.
+            ASSERT_TRUE(file.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::days(leftover.daysOld)));
+        }
+        ImportCache(cacheFolder(), limits).prune();
+        for (const auto& leftover : leftovers)
+            EXPECT_EQ(cacheFolder().getChildFile(leftover.name).exists(), leftover.stays) << leftover.name;
+    }
+
     juce::File cacheFolder() const { return folder.file("cache"); }
 
     LibraryFolder folder;
@@ -124,6 +153,11 @@
     lastUsed(oldest, juce::RelativeTime::days(40));
     lastUsed(older, juce::RelativeTime::hours(2));
     lastUsed(newer, juce::RelativeTime::hours(1));
+
+    ImportCache::Limits longer;
+    longer.unusedFor = juce::RelativeTime::days(60);
+    ImportCache(cacheFolder(), longer).prune();
+    EXPECT_EQ(imports().size(), 3) << "forty days is within a limit of sixty";
 
     ImportCache(cacheFolder()).prune();
     EXPECT_FALSE(oldest.instrument.exists()) << "unused for longer than the limit";
@@ -154,36 +188,37 @@
 
 TEST_F(ImportCacheTest, LeftoversOfEndedProcessesAreClearedAndABuildInProgressIsLeftAlone)
 {
-    ASSERT_TRUE(cacheFolder().createDirectory());
-    struct Case
-    {
-        const char* name;
-        bool folder;
-        int daysOld;
-        bool stays;
-    };
-    // Each case gives a name, whether it is a folder, how many days to backdate it, and whether it
-    // should survive a single prune.
-    const Case cases[] {
+    expectPruned({
         { "building 00000000000000aa", true, 2, false },    // a build whose process ended
         { "building 00000000000000bb", true, 0, true },     // a build in progress
         { "removing 00000000000000cc", true, 0, false },    // a removal that did not finish
         { "a 00000000000000dd-00000000000000ee.lock", false, 0, false },   // nobody holds it, no import has it
         { "a 1234.ose", false, 40, false },                  // an older layout's import, unused for too long
         { "a 1234 Samples", true, 2, true },                // and one still in its time
-    };
-    for (const auto& c : cases)
-    {
-        const auto file = cacheFolder().getChildFile(c.name);
-        // Folders get an instrument.ose inside so they look like import folders. Plain entries are
-        // created as empty files.
-        ASSERT_TRUE(c.folder ? file.getChildFile("instrument.ose").create().wasOk() : file.create().wasOk());
-        // The backdated time is the entry's own, which is what prune judges these leftovers by.
-        ASSERT_TRUE(file.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::days(c.daysOld)));
-    }
-    ImportCache(cacheFolder()).prune();
-    for (const auto& c : cases)
-        EXPECT_EQ(cacheFolder().getChildFile(c.name).exists(), c.stays) << c.name;
+    });
+}
+
+TEST_F(ImportCacheTest, LongerLimitsKeepLeftoversThatTheDefaultsClear)
+{
+    ImportCache::Limits limits;
+    limits.unusedFor = juce::RelativeTime::days(60);
+    limits.abandonedAfter = juce::RelativeTime::days(3);
+    expectPruned({
+        { "building 00000000000000aa", true, 2, true },     // the default of one day would clear it
+        { "building 00000000000000bb", true, 4, false },    // too old for this limit as well
+        { "a 1234.ose", false, 40, true },                  // the default of thirty days would clear it
+        { "a 5678 Samples", true, 70, false },              // too old for this limit as well
+    }, limits);
+}
+
+TEST_F(ImportCacheTest, AShorterUnusedLimitClearsAnOlderLayoutsImportThatTheDefaultKeeps)
+{
+    ImportCache::Limits limits;
+    limits.unusedFor = juce::RelativeTime::days(1);
+    expectPruned({
+        { "a 1234 Samples", true, 2, false },               // the default of thirty days would keep it
+        { "a 5678.ose", false, 0, true },                   // and one still in its time
+    }, limits);
 }
 
 TEST_F(ImportCacheTest, AnAbandonedImportLeavesNothingBehind)
